Constructing an Istruzione from SQL text that holds more than one statement succeeds today: the first statement is compiled and the rest is silently dropped, so part of the work never happens and nobody is told. Such text should be refused with an Errore that quotes the SQL. Trailing blanks, semicolons and SQL comments after the first statement must stay accepted.

The Istruzione constructor calls sqlite3_prepare_v2 with a length of -1 and a null pointer as the last argument. SQLite compiles the first statement and reports success. The last argument is where SQLite would say where that statement ends, so passing null throws away the only sign that text is left over. The comment above the call admits that later statements are ignored. Database::esegui also takes SQL text, and callers hand it a whole SCHEMA, so it is easy to expect the same of Istruzione and lose work without any error.

The constructor is the right place for the check, because it holds both the SQL and the end position and every Istruzione passes through it. Running the extra statements is not an option: an Istruzione owns a single st_, and bindings and columns refer to that one statement. The remaining question is how to tell real SQL from harmless trailing text. Compiling the remainder with a second sqlite3_prepare_v2 would work in most cases, but SQLite carries out some PRAGMA statements while compiling them, so a check could change the connection. A small scanner that skips blanks, semicolons and both comment forms has no such effect, and needs only the C string functions that cstring already provides.

Take "SELECT 1; SELECT 2". Under the present lines the constructor returns normally with SELECT 1 compiled, and SELECT 2 is lost. With the check, the remainder is " SELECT 2", the scanner stops at the S, and the constructor throws an Errore with code SQLITE_MISUSE and the text "text after the first statement in SELECT 1; SELECT 2". For "SELECT 1; -- fine" the remainder is a blank and a comment, the scanner reaches the NUL, and construction succeeds as it does now.

Two details need care. When the check fails, st_ already holds a compiled statement, and the destructor does not run for an object whose constructor throws, so the statement has to be finalized before the throw. Otherwise it would leak, and sqlite3_close would refuse to close a connection that still has it. The order matters too: controlla must see the result of the compilation first, so that a syntax error in the first statement keeps its own code and message, and the end position is read only after a success. A block comment that is never closed counts as running to the end of the text and is therefore accepted.

Callers that pass one statement, with or without a final semicolon, notice no difference. The existing statements in the program are probably all of that kind, but that should be checked. A test should pin down the refusal, its code, and that the database can still be used afterwards. It should also cover the accepted endings: a lone semicolon, several semicolons with newlines, a line comment and a block comment. A remainder that is not valid SQL, as in "SELECT 1; xyz", should be refused as well.

@@ -13,6 +13,31 @@
 #include <cstring>
 
 namespace novanta::sql {
+
+namespace {
+
+// True if the text holds anything besides what SQLite skips between statements: blanks,
+// semicolons and comments. The text is only scanned, not compiled, because SQLite carries out some
+// PRAGMA statements while compiling them.
+bool restaSql(const char* p) {
+    while (*p) {
+        if (std::strchr(" \t\n\f\r;", *p)) {
+            ++p;
+        } else if (p[0] == '-' && p[1] == '-') {
+            while (*p && *p != '\n') ++p;
+        } else if (p[0] == '/' && p[1] == '*') {
+            // A block comment that is never closed runs to the end of the text.
+            const char* fine = std::strstr(p + 2, "*/");
+            if (!fine) return false;
+            p = fine + 2;
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 Database::Database(const std::filesystem::path& file, Modo modo) {
     // Lettura opens read-only and fails on a missing file; Creazione opens read-write and creates
@@ -77,9 +102,17 @@
 }
 
 Istruzione::Istruzione(Database& db, const char* sql) : db_(db) {
-    // A length of -1 makes SQLite read the text up to its NUL; any statement after the first is
-    // ignored.
-    db_.controlla(sqlite3_prepare_v2(db_.get(), sql, -1, &st_, nullptr));
+    // A length of -1 makes SQLite read the text up to its NUL; coda receives the position just
+    // after the first statement, the only one that is compiled.
+    const char* coda = nullptr;
+    db_.controlla(sqlite3_prepare_v2(db_.get(), sql, -1, &st_, &coda));
+    if (restaSql(coda)) {
+        // The destructor never runs for an object whose constructor throws, so the statement is
+        // finalized here.
+        sqlite3_finalize(st_);
+        st_ = nullptr;
+        throw Errore(SQLITE_MISUSE, std::string("text after the first statement in ") + sql);
+    }
 }
 
 Istruzione::~Istruzione() { sqlite3_finalize(st_); }
